The BAR0 stuck-bit cases leave real situations unchecked. No run has a stuck bit that every width reads back correctly, one that only uint64 sees, or one stuck low that breaks all four widths. Where two bits are stuck, they never share an item, and the lower offset always decides the verdict. Please cover these situations with exact, hand-worked expectations for the console output and the report, so that a regression in either shows up. The opening comment should also stop describing a board with a single stuck bit and failure lines only.

The cases here run the utility against a board with a defect named by `bar0-stuck=offset:bit:value` and compare each width's verdict with a value worked out by hand. The rule is simple: item i holds i, bytes hold i mod 256, and words are little-endian. A stuck bit therefore matters to a width only when the pattern puts the opposite value at that bit. That condition decides which widths fail, and it is what the present cases explore only in part.

The first gap is a defect that no width can see. Offset 0 is the low byte of item 0 in every width, and item 0 holds 0, so a bit stuck low there always agrees with the pattern. With `bar0-stuck=0:7:0` the expected output is `Bar0AllSuccess()`. This is worth pinning because it records a limit of the memory test itself: the board is faulty, yet four success lines are the correct output, and the report must give a pass for each width. If someone later changes the pattern so that it sets this bit in any width, this case fails and makes them reconsider that limit deliberately.

Stuck-low bits need more than that. `Byte6Bit1StuckLow` sits at offset 6, where the wider items hold very small numbers, and its last verdict, for uint64, is a success. To make a cleared bit visible everywhere, I want an offset near the end of the memory, where the second byte of each word is no longer zero. Offset 4089 with bit 0 stuck low does this. The byte item 4089 holds 0xF9 and reads 248, uint16 item 2044 goes from 0x07FC to 1788, uint32 item 1022 goes from 0x000003FE to 766, and uint64 item 511 goes from 0x1FF to 255. In the three wider widths the lost bit is worth 256, so a mistake in the byte order would show up at once.

The opposite extreme is a defect that only one width notices. At offset 4092 the byte holds 0xFC, the uint16 item 2046 has the low byte 0xFE, and the uint32 item 1023 has the low byte 0xFF. Bit 2 is already 1 in all of them, so sticking it high changes nothing for those widths. For uint64, however, the same offset is byte 4 of item 511, which is zero, so the item reads 2^34 + 511 = 17179869695. Existing uint64 expectations such as 281474976710656 already exercise the upper half, but here the failure has to stand alone beside three successes, both in the console text and in the report's judgement.

The two-bit case has a narrower weakness. It uses offsets 1 and 9, which lie in different items even for uint64, because those are bytes 1 of items 0 and 1. No failure value there combines both defects. I add a pair at offsets 8 and 11, which share an item in the two widest widths. The byte and uint16 phases report items 8 and 4 with the values 9 and 5, since the second bit lies in a later item. The uint32 item 2 takes both changes and reads 0x80000003 = 2147483651. The uint64 item 1 already has bit 0 set, so it takes only the upper change and reads 0x80000001 = 2147483649.

In that same two-bit case the lower offset is also written first in the setting, and it is the one reported in the bytes phase. An implementation that picked the first configured defect instead of the lowest failing item would give the same answer. Writing offset 9 before offset 1 separates the two ideas. Choosing bit 0 for offset 1 adds something more: byte item 1 holds 1, so its defect is hidden, and the bytes phase must go on to item 9 and report 9 | 0x80 = 137. The three wider phases must still stop at item 0 with the value 256, although offset 9 comes first in the setting.

I considered a small helper that computes the expected verdict from the offset, bit and value, followed by a sweep over many settings. It would cover more positions, but it would repeat the arithmetic the program and the simulated board probably do, and a shared misunderstanding would then pass unnoticed. The opening comment says the values are worked out by hand, and that independence is the point of these tests. Five chosen cases with the derivation beside each number fit that better, and a reader can check each one on paper.

A sweep would also be slow. Every case is a complete run of the utility, and the key that stops the integrity pass is typed during its first transfer size, which by itself takes over 0.4 s. Five more runs are acceptable, but hundreds would not be. For the same reason I choose each setting so that it answers one distinct question and leave out settings that would merely vary the offset.

No new plumbing is needed. `ExpectRun` takes the setting and the expected BAR0 text, and `Bar0Expectations` derives the report's verdict for each width from that same text, so every new case checks the console output and the report together. `Bar0AllSuccess`, `Bar0Success` and `Bar0Failure` already come from the oracle. The values above 2^31 get an unsigned suffix, and the one above 2^32 gets `ull`, matching how the large constants are written today.

The opening comment needs to follow. It speaks of one stuck bit and of the failure line of each width, which is already inexact given the two-bit case. I make it say one or two stuck bits and the exact verdict, and I add the rule that a bit stuck at the pattern's own value goes unseen by that width. That sentence explains every success in these cases, including the run in which all four widths succeed on a defective board. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// The BAR0 slave memory test against a board with one stuck bit: the exact failure line of each
+// The BAR0 slave memory test against a board with one or two stuck bits: the exact verdict of each
 // width, with item index and value worked out by hand from the pattern each phase writes (item
 // i holds i; bytes hold i mod 256; words are little-endian, so byte offset o is byte o mod w of
-// item o / w).
+// item o / w). A bit stuck at the value that the pattern puts there goes unseen by that width,
+// whose verdict is then success.
 //
 // The key stops the integrity pass at its first size: the stuck bit lies in the DMA source too,
 // and only the BAR0 test's lines are under test here.
@@ -37,6 +38,12 @@
                 Bar0Failure(0, 281474976710656ull)));
 }
 
+TEST(E2eBar0Stuck, Byte0Bit7StuckLowIsSeenByNoWidth) {
+  // Offset 0 is the low byte of item 0 in every width, and item 0 holds 0: bit 7 is already 0,
+  // so every width reads back what it wrote.
+  ExpectRun("bar0-stuck=0:7:0", Bar0AllSuccess());
+}
+
 TEST(E2eBar0Stuck, Byte6Bit1StuckLow) {
   ExpectRun("bar0-stuck=6:1:0",
             Bar0Test(
@@ -48,6 +55,19 @@
                 Bar0Success(),
                 // uint64: item 0 = 0, byte 6 is 0.
                 Bar0Success()));
+}
+
+TEST(E2eBar0Stuck, Byte4089Bit0StuckLowFailsEveryWidth) {
+  ExpectRun("bar0-stuck=4089:0:0",
+            Bar0Test(
+                // bytes: item 4089 holds 4089 mod 256 = 0xF9; reads 0xF8 = 248.
+                Bar0Failure(4089, 248),
+                // uint16: offset 4089 is the high byte of item 2044 = 0x07FC; reads 0x06FC = 1788.
+                Bar0Failure(2044, 1788),
+                // uint32: byte 1 of item 1022 = 0x000003FE; reads 0x2FE = 766.
+                Bar0Failure(1022, 766),
+                // uint64: byte 1 of item 511 = 0x1FF; reads 0xFF = 255.
+                Bar0Failure(511, 255)));
 }
 
 TEST(E2eBar0Stuck, HexOffset0x400Bit0StuckHighFailsEveryWidth) {
@@ -63,6 +83,19 @@
                 Bar0Failure(128, 129)));
 }
 
+TEST(E2eBar0Stuck, Byte4092Bit2StuckHighIsSeenByUint64Only) {
+  ExpectRun("bar0-stuck=4092:2:1",
+            Bar0Test(
+                // bytes: item 4092 holds 4092 mod 256 = 0xFC: bit 2 is already 1.
+                Bar0Success(),
+                // uint16: the low byte of item 2046 = 0x07FE: bit 2 is already 1.
+                Bar0Success(),
+                // uint32: the low byte of item 1023 = 0x000003FF: bit 2 is already 1.
+                Bar0Success(),
+                // uint64: byte 4 of item 511 = 0x1FF is 0; reads 2^34 + 511.
+                Bar0Failure(511, 17179869695ull)));
+}
+
 TEST(E2eBar0Stuck, LastByteBit7StuckHigh) {
   ExpectRun("bar0-stuck=4095:7:1",
             Bar0Test(
@@ -74,6 +107,19 @@
                 Bar0Failure(1023, 2147484671u),
                 // uint64: the top byte of item 511 = 0x1FF; reads 2^63 + 511, the high half shown.
                 Bar0Failure(511, 9223372036854776319ull)));
+}
+
+TEST(E2eBar0Stuck, TwoStuckBitsInOneItemBothShowInItsValue) {
+  ExpectRun("bar0-stuck=8:0:1,bar0-stuck=11:7:1",
+            Bar0Test(
+                // bytes: item 8 = 0b1000 reads 0b1001 = 9; item 11 comes later.
+                Bar0Failure(8, 9),
+                // uint16: the low byte of item 4 = 0x0004; reads 5. Offset 11 is in item 5.
+                Bar0Failure(4, 5),
+                // uint32: bytes 0 and 3 of item 2 = 0x00000002; reads 0x80000003 = 2147483651.
+                Bar0Failure(2, 2147483651u),
+                // uint64: bytes 0 and 3 of item 1 = 1, whose bit 0 is already 1: 0x80000001.
+                Bar0Failure(1, 2147483649u)));
 }
 
 TEST(E2eBar0Stuck, TwoStuckBitsOnlyTheFirstMismatchOfAPhaseIsReported) {
@@ -88,5 +134,15 @@
                      Bar0Failure(0, 32768)));
 }
 
+TEST(E2eBar0Stuck, TwoStuckBitsTheLowestVisibleOneIsReportedWhateverTheirOrder) {
+  // The higher offset is set first; the lowest item that reads back wrong still counts.
+  ExpectRun("bar0-stuck=9:7:1,bar0-stuck=1:0:1",
+            Bar0Test(
+                // bytes: item 1 = 1 hides its stuck bit; item 9 reads 9 | 0x80 = 137.
+                Bar0Failure(9, 137),
+                // uint16, uint32, uint64: byte 1 of item 0 = 0; reads 0x0100 = 256.
+                Bar0Failure(0, 256), Bar0Failure(0, 256), Bar0Failure(0, 256)));
+}
+
 }  // namespace
 }  // namespace e2e
